The motions in UiAnimations.h promise to stand still while the game is paused. The motion kit tests hold the panel fade to that promise, but the pop-in, its start delay, the shrink-away, the loop pulse, the bobbing and the drift can break it unnoticed. A regression would let windows vanish or stars wander behind a pause menu. Please cover these motions with the time scale at 0: each should hold where it stands, however many frames go by, and carry on from there once time runs again. The panel fade should also prove that its panel stays switched on during the pause.

The motions declared in UiAnimations.h are documented as running on frame time and the game clock, so that a paused game holds them. That is a promise to players: a pause menu freezes what is behind it. In the tests, the panel fade takes this seriously. It sets `Time::timeScale` to 0, runs five frames of 0.3 s and expects the alpha to equal the value read before them.

The other motions do not get the same treatment. The pulse test, for example, ends by stepping 0.25 s and expecting a scale of 1.25, with time running throughout. If `UiAnimations` read the unscaled step instead of the scaled one, that check would still pass, because the two are equal while the time scale is 1. Only a time scale other than 1 tells them apart.

The panel fade spells the pause out by hand: time scale to 0, frames, check, time scale back to 1. Repeating that in four or five more tests invites one of them to forget the last step, and the frames after it would then silently do nothing. I therefore put the pause into the fixture as `StepPaused`, next to `Step`, and the panel test uses it too.

`StepPaused` goes through `Step`, so the host still hands in a non-zero unscaled step. This matters, because calling `App::Frame` with 0 would make scaled and unscaled time both stand still and would prove nothing. The helper also checks that `Time::time` is unchanged afterwards. If the clock itself ever ignored the time scale, the failure would point there and not at a motion.

In the panel test the order changes slightly: the alpha is read before the time scale goes to 0 instead of just after. No frame runs between the two, so the value is the same. I also expect the panel to be active after the pause. A fade that ran to its end during the pause would switch the panel off, and the existing `EXPECT_FALSE` after two more frames could not say when that happened.

For the pop-in I use the linear curve from 1 to 2, so the scale is 1 plus the progress. A frame of 0.1 s is 0.2 of the default 0.5 s animation. Three frames put the card part of the way up, and ten paused frames then amount to twice the whole pop-in. If paused frames counted, the scale would reach 2; under the promise it stays at the value that was read.

One detail needs care. A routine can add a frame's time before it sets the scale or after it. In the second case, the first paused frame may still show time that was gathered while the game ran. That would not break the promise in any way a player notices, and I do not want the test to fix that internal order. So the pop-in and shrink-away tests let one paused frame go by, read the value, and require ten further paused frames to leave it exactly alone.

The reading itself has to be strictly between the two ends of the motion. Otherwise a motion that had finished, or had never begun, would also hold and the test would pass for the wrong reason. When time runs again, the next frame may raise the pop-in by at most 0.2, which rules out a jump that makes up for the pause, and the card must still arrive at exactly 2.

The start delay deserves a separate case because it rests on a timed wait rather than on progress added per frame. With a delay of 0.2 s, the card's first frame runs at 0.1 s, so the delay is due at about 0.3 s. Ten paused frames of 0.1 s would cover it five times over. I expect the card not to be visible after them, nor after another 0.05 s of running time, and to be visible once the clock has gone well past the due time, at about 0.4 s. I compare against an alpha of 1 only, so the test does not depend on how a waiting card is hidden.

The shrink-away is where a leak would hurt most, since its end switches the object off. The test waits until the app is past its first second, asks for the shrink and pauses part of the way. After ten more paused frames the window has to be active at the same scale. Six running frames then have to finish the job and leave it off at full size.

The pulse needs no settling frame, because its existing numbers already show that a frame's time counts in that same frame. At present the test stops at 1.25. I add three paused frames of 0.25 s, which must leave it at 1.25, and then one running frame, which must give 1.5. Three is chosen on purpose: if those frames counted, the progress would go from 0.25 to the end of the pulse, where the scale reads 2 or, after the restart, 1. Neither can be mistaken for 1.25.

Bobbing and drifting are both positions updated every frame, so they share one test. The star moves 4 units a second without variation, so two frames of 0.5 s put it 4 units from its start. Ten paused frames of 0.5 s would take it to 24 if they counted; the test expects the position to be identical. A running frame of 0.01 s then gives 4.04, within the usual tolerance of 0.001.

The cloud's phase is random, so I cannot name its height, but I can bound its speed. With an amplitude of 10 and a velocity of 2 radians per second it moves at most 20 units a second, so 0.2 units in a frame of 0.01 s. Expecting it within 0.201 of the held height after the pause shows that the sine continues where it stopped. The small surplus is for rounding.

I considered one table-driven test over all the motions, but their readings differ (scale, alpha, position, active state), and so do the conditions under which they start. Separate cases name the broken motion directly when one fails. The banner at the top of the file gets a sentence about the pause as well, since holding still is now part of what these tests pin down. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The interface motion kit over scripted frames: panel and image fades, pop-ins with
-// their delays, pulses, shrink-aways, bobbing and drifting.
+// their delays, pulses, shrink-aways, bobbing and drifting. A paused game (time scale 0) has to
+// hold the panel fade and the motions of UiAnimations.h where they stand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +49,15 @@
     static void Step(float dt, int frames = 1) {
         for (int i = 0; i < frames; ++i) App::Frame(dt);
     }
+    // Runs frames the way a paused game does: the host goes on handing in steps of dt, but the
+    // time scale is 0, so the game clock stands still. Time runs again afterwards.
+    static void StepPaused(float dt, int frames = 1) {
+        const double before = Time::time;
+        Time::timeScale = 0;
+        Step(dt, frames);
+        Time::timeScale = 1;
+        EXPECT_EQ(Time::time, before) << "the clock itself moved during the pause";
+    }
     // Steps until the app has run past its first second, when enable and disable
     // points start motions.
     static void PastFirstSecond() {
@@ -103,11 +113,10 @@
     // Called without a time, the fade out uses the 0.6 s still set, so it stands half way when
     // time stops. After five frames at time scale 0, two more of 0.3 s are enough to finish it.
     Step(0.3f);
-    Time::timeScale = 0;
     const float held = Alpha(panel);
-    Step(0.3f, 5);
+    StepPaused(0.3f, 5);
     EXPECT_EQ(Alpha(panel), held);
-    Time::timeScale = 1;
+    EXPECT_TRUE(panel.activeSelf());
     Step(0.3f, 2);
     EXPECT_FALSE(panel.activeSelf());
 }
@@ -177,6 +186,30 @@
     EXPECT_EQ(Alpha(o), 1.0f);
 }
 
+TEST_F(MotionKitTest, PopInHoldsWhilePausedAndGoesOn) {
+    Object& o = Element("Card");
+    auto& anim = o.AddComponent<UiAnimations>();
+    anim.runOnStart = true;
+    anim.curveScale = AnimationCurve::Linear(0, 1, 1, 2);  // scale 1 + progress
+    Step(0.1f, 3);
+    // The first paused frame may still show time gathered while the game ran, so the value to
+    // hold is read after it. It has to lie inside the motion: a finished one would hold anyway.
+    StepPaused(0.1f);
+    const float held = Scale(o);
+    EXPECT_GT(held, 1.0f);
+    EXPECT_LT(held, 2.0f);
+    // Twice the 0.5 s that the whole pop-in takes.
+    StepPaused(0.1f, 10);
+    EXPECT_EQ(Scale(o), held);
+    EXPECT_EQ(Alpha(o), 1.0f);
+    // One frame is 0.2 of the progress; more than that would be making up for the pause.
+    Step(0.1f);
+    EXPECT_GE(Scale(o), held);
+    EXPECT_LE(Scale(o), held + 0.2f + 1e-5f);
+    Step(0.1f, 3);
+    EXPECT_EQ(Scale(o), 2.0f);
+}
+
 TEST_F(MotionKitTest, DelaysGrowWithTheSiblingIndexOnEverySwitchOn) {
     Object& panel = Element("List");
     std::vector<Object*> cards;
@@ -219,6 +252,24 @@
     }
 }
 
+TEST_F(MotionKitTest, StartDelayDoesNotRunWhilePaused) {
+    Object& o = Element("Card");
+    auto& anim = o.AddComponent<UiAnimations>();
+    anim.runOnStart = true;
+    anim.startDelay = 0.2f;
+    // The first frame is at 0.1 s, so the card is due at about 0.3 s.
+    Step(0.1f);
+    EXPECT_NE(Alpha(o), 1.0f);
+    // Five times the delay, none of which counts.
+    StepPaused(0.1f, 10);
+    EXPECT_NE(Alpha(o), 1.0f) << "shown during the pause";
+    Step(0.05f);
+    EXPECT_NE(Alpha(o), 1.0f) << "the pause was taken off the delay";
+    // On to about 0.4 s, well past the due time.
+    Step(0.05f, 5);
+    EXPECT_EQ(Alpha(o), 1.0f);
+}
+
 TEST_F(MotionKitTest, DisableObjShrinksAwayOnlyWhenAllowed) {
     auto window = [&](const char* name, bool runOnDisable) -> UiAnimations& {
         Object& o = Element(name);
@@ -260,6 +311,28 @@
     EXPECT_EQ(goes.transform().localScale(), (Vec3{1, 1, 1}));
 }
 
+TEST_F(MotionKitTest, ShrinkAwayHoldsWhilePausedAndThenSwitchesOff) {
+    Object& o = Element("Window");
+    auto& anim = o.AddComponent<UiAnimations>();
+    anim.runOnDisable = true;
+    anim.curveScale = AnimationCurve::Linear(0, 0, 1, 1);  // the scale is the progress left
+    PastFirstSecond();
+    anim.DisableObj();
+    Step(0.1f, 2);
+    // Read after one paused frame, for the same reason as in the pop-in.
+    StepPaused(0.1f);
+    const float held = Scale(o);
+    EXPECT_GT(held, 0.0f);
+    EXPECT_LT(held, 1.0f);
+    // Long enough to finish the shrink twice over, had the frames counted.
+    StepPaused(0.1f, 10);
+    EXPECT_TRUE(o.activeSelf()) << "switched off during the pause";
+    EXPECT_EQ(Scale(o), held);
+    Step(0.1f, 6);
+    EXPECT_FALSE(o.activeSelf());
+    EXPECT_EQ(o.transform().localScale(), (Vec3{1, 1, 1}));
+}
+
 TEST_F(MotionKitTest, PulseRestartsFromRestDroppingTheExcess) {
     Object& o = Element("Badge");
     auto& anim = o.AddComponent<UiAnimations>();
@@ -276,6 +349,12 @@
     // Had the excess of 0.05 been carried over, this would read 1.30.
     Step(0.25f);
     EXPECT_NEAR(Scale(o), 1.25f, 1e-5f);
+    // A pause holds the pulse. Three frames that counted would bring it to its end, where the
+    // scale reads 2 or, once restarted, 1.
+    StepPaused(0.25f, 3);
+    EXPECT_NEAR(Scale(o), 1.25f, 1e-5f);
+    Step(0.25f);
+    EXPECT_NEAR(Scale(o), 1.5f, 1e-5f);
 }
 
 TEST_F(MotionKitTest, BobbingSwingsByTheAmplitudeWithPeriodPi) {
@@ -332,4 +411,35 @@
     EXPECT_EQ(drift.startPos, start);
 }
 
+TEST_F(MotionKitTest, BobbingAndDriftHoldWhilePausedAndGoOnWithoutAJump) {
+    Object& cloud = Element("Cloud");
+    cloud.GetComponent<UiRect>()->SetAnchoredPosition({30, 50});
+    auto& bob = cloud.AddComponent<UiAnimationLevitate>();
+    bob.amplitude = 10;
+    bob.velocity = 2;
+    Object& star = Element("Star");
+    star.GetComponent<UiRect>()->SetAnchoredPosition({0, 20});
+    auto& drift = star.AddComponent<UIAnimationsPostion>();
+    drift.velocityVariation = 0;
+    drift.direction = {1, 0, 0};
+    const float startX = star.transform().position().x;
+
+    // One second at 4 units a second.
+    Step(0.5f, 2);
+    const Vec3 cloudHeld = cloud.transform().localPosition();
+    const Vec3 starHeld = star.transform().position();
+    EXPECT_NEAR(starHeld.x - startX, 4.0f, 1e-3f);
+
+    // Had these frames counted, the star would be 24 units away.
+    StepPaused(0.5f, 10);
+    EXPECT_EQ(cloud.transform().localPosition(), cloudHeld);
+    EXPECT_EQ(star.transform().position(), starHeld);
+
+    // The cloud moves at most amplitude x velocity = 20 units a second, so 0.2 in this frame;
+    // the rest of the tolerance is for rounding.
+    Step(0.01f);
+    EXPECT_NEAR(cloud.transform().localPosition().y, cloudHeld.y, 0.201f);
+    EXPECT_NEAR(star.transform().position().x - startX, 4.04f, 1e-3f);
+}
+
 }  // namespace
